The tests for multi::corrigertirage check how many faults a judgement adds to Ratages, but not which words those faults are. A judgement that recorded the wrong word typed instead of the solution missed would give the same count and pass. Please have the tests check which solutions and racks are held as missed. Cover several racks judged in turn against the same Ratages, including a solution missed by two racks, one found after being missed, and a rack missed twice. A second, right judgement should also be shown to erase nothing. The existing checks stay.

The parameterised test compares ratages.nbfautes() with cas.fautes and then asks whether "TIRAGE" is recorded as missed. The first check is a bare number. nbfautes() returns the size of a set of strings, so it says how many different words went in and nothing about which ones. The rack itself is checked by name, but the words are not.

That leaves a plausible mistake undetected. Take a rack with solutions A and B whose boxes hold X and a blank. The correct record is A and B, so nbfautes() is 2. If corrigertirage passed the typed X to raterlemot for the first box and the expected B for the second, the set would hold X and B, and nbfautes() would still be 2. An assertion on the count accepts both outcomes, while motdejarate("A") tells them apart.

The names matter because Ratages exposes them. motdejarate and tiragedejarate are public, and the reason to keep strings instead of a counter is presumably that something later asks whether a given word was already missed. A test that only reads the total leaves that answer unchecked.

The second need concerns accumulation. Ratages is described as what a run has missed so far, and a run probably contains many racks. The table test uses a fresh Ratages for each case, and the Rejugement tests judge the same rack again with the words that the first verdict showed. Two different racks that share a solution deserve a check of their own, because there the set semantics of nbfautes() become observable: a word missed twice must count once.

I consider adding a field to Cas that lists the missed words. It would be the most direct form for single racks, but every entry of that table would need another value, and the table would still be unable to express a sequence. A separate table whose entry is a sequence of Rack values covers both needs, since a single rack is just a sequence of one. I therefore leave Cas alone and add a small structure, Serie, with the racks, the words expected to be missed and the racks expected to be missed.

The existing table can still gain something without new data. Whatever a box held is either a solution that was found, or something that is not a judged solution. In both situations it must not be recorded as a miss. A loop over cas.saisis that expects motdejarate to be false therefore holds for any case, and it rules out the X and B mistake directly. Blanks go through the same loop, which also shows that the empty string is not stored as a missed word.

For the sequences, the test suite Cumul judges each rack in order against one Ratages, then inspects the final state. For each rack it compares tiragedejarate(rack.texte) with membership in the expected list of racks, and for each solution it compares motdejarate(solution) with membership in the expected list of words. Comparing two booleans covers both directions: a word that should be there and is not, and a word that is there and should not be. The final comparison of nbfautes() with the size of motsrates catches a stray word that is no solution of any rack in the sequence.

Two inputs show the values. In the first, rack AB holds a blank and B, then rack AC holds a blank and C. A is missed by both racks, so the expected words are A alone, nbfautes() is 1, and both AB and AC are missed racks. In the second, AB again misses A, but AC then holds A and C and is right. The expected words are still A alone, nbfautes() is 1, and only AB is a missed rack. A count alone could not separate A from another single word in either sequence.

Some sequences need care. Judging AB twice with different gaps misses A the first time and B the second time, so both words are held while the rack appears once. Typing B three times for A, B and C gives as many right words as there are solutions, so Verdict::juste is true and the rack is not missed, yet A and C were never found and are recorded. That case shows that the words and the racks are recorded by separate rules, so the expected list of racks is empty there while the list of words is not.

An empty solution is the other boundary. nombrejuge counts the solutions before the first empty one, and those are the ones that are judged. With solutions A, an empty string and C, and three blank boxes, only A can be missed. The loop over the solutions checks that the empty string and C are both absent, which a comparison of totals would express only indirectly. The row of five words fixes the remaining ordinary case: D and B are found, so A, C and E are the words held.

The Rejugement tests also deserve the same precision. After the second judgement the first of them checks that the count is 2, and I add that A, B and the rack AB are still recorded. The header gives Ratages no member that removes an entry, so a right second judgement has nothing with which to undo the first. In the test of the Incomplet rack, B is the word that was missed, so I expect a count of 1 after the second judgement and B by name.

The overflow behaviour stays out of these sequences. The header gives limits of 3001 entries and 1501 racks, and what corrigertirage leaves in a verdict once a table is full would have to be checked in its implementation before I wrote expectations about it. These sequences are far too short to approach either limit, so each judgement is expected to return Debordement::Aucun, and the rack's text is attached to that assertion so that a failure identifies the step.

Membership needs a small helper. contient wraps std::ranges::find over a Mots and sits with the other helpers, which requires the algorithm header. The defaulted comparison operators in the headers already depend on C++20, so a ranges algorithm fits the language version. I prefer a plain boolean to a gmock matcher, because Ratages offers only membership questions and no list of its contents that a matcher could inspect.

Only the tests are concerned, so corrigertirage and Ratages keep their behaviour, and the assertions already present remain as they are. Each new expectation rests on the declared contract or on results that the present cases already state. The comment at the top of the file describes each group of tests, so it has to mention Cumul as well. The failure messages carry the word or the rack's text, since a mismatch between two booleans inside a loop would otherwise not say which item is wrong.

@@ -3,9 +3,11 @@
  * its Verdict holds: whether the rack is right, one Boitejugee per judged box, the rack's state
  * and tooltip, and the faults added to Ratages. A table of cases runs each rack once against a
  * fresh Ratages. The Rejugement tests feed the words a first verdict shows back in as typed words,
- * to see what a second judgement keeps from the first. Nombre checks how many solutions
+ * to see what a second judgement keeps from the first. Cumul judges racks in turn against one
+ * Ratages and checks which words and racks it holds at the end. Nombre checks how many solutions
  * multi::nombrejuge counts.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
 // The box shows the expected word, and its tooltip says what was typed.
 Boitejugee fausse(const std::string& saisi, const char* attendu) {
     return {false, attendu, "Vous aviez saisi : " + saisi};
+}
+
+bool contient(const Mots& mots, const std::string& mot) {
+    return std::ranges::find(mots, mot) != mots.end();
 }
 
 // fautes is the expected count in Ratages after a single judgement.
@@ -71,6 +77,9 @@
     EXPECT_EQ(verdict.etat, cas.etat);
     EXPECT_EQ(verdict.infobulle, cas.infobulle);
     EXPECT_EQ(ratages.nbfautes(), cas.fautes);
+    // What a box held was found, or is not a judged solution: either way it is not a miss.
+    for (const auto& saisi : cas.saisis)
+        EXPECT_FALSE(ratages.motdejarate(saisi)) << saisi;
     // The rack is recorded as missed exactly when it is not right.
     EXPECT_EQ(ratages.tiragedejarate("TIRAGE"), !cas.juste);
     // A fresh table never overflows here.
@@ -254,6 +263,10 @@
     EXPECT_EQ(second.etat, Etattirage::Faux);
     EXPECT_EQ(second.infobulle, "");
     EXPECT_EQ(ratages.nbfautes(), 2);
+    // Being right the second time erases nothing: both words and the rack stay missed.
+    EXPECT_TRUE(ratages.motdejarate("A"));
+    EXPECT_TRUE(ratages.motdejarate("B"));
+    EXPECT_TRUE(ratages.tiragedejarate("AB"));
 }
 
 TEST(Rejugement, un_second_jugement_d_un_tirage_rose_redit_qu_il_n_y_avait_rien_de_faux) {
@@ -266,6 +279,9 @@
     EXPECT_TRUE(second.juste);
     EXPECT_EQ(second.etat, Etattirage::Incomplet);
     EXPECT_EQ(second.infobulle, riendefaux);
+    // B is the one word missed, and the second judgement adds none.
+    EXPECT_EQ(ratages.nbfautes(), 1);
+    EXPECT_TRUE(ratages.motdejarate("B"));
 }
 
 TEST(Rejugement, un_tirage_juste_garde_sa_couleur) {
@@ -275,6 +291,77 @@
         multi::corrigertirage({"AB", Etattirage::Courant, {"A", "B"}, {"A", "B"}}, ratages);
     EXPECT_EQ(verdict.etat, Etattirage::Courant);
 }
+
+// Racks judged in turn against one Ratages. motsrates and tiragesrates are all the different
+// solutions and racks that it must hold as missed at the end.
+struct Serie {
+    const char* regle;
+    std::vector<Rack> tirages;
+    Mots motsrates;
+    Mots tiragesrates;
+};
+
+class Cumul : public testing::TestWithParam<Serie> {};
+
+TEST_P(Cumul, retient_les_mots_et_les_tirages_rates) {
+    const auto& cas = GetParam();
+    Ratages ratages;
+    for (const auto& rack : cas.tirages) {
+        const auto verdict = multi::corrigertirage(rack, ratages);
+        EXPECT_EQ(verdict.debordement, multi::Debordement::Aucun) << rack.texte;
+    }
+    for (const auto& rack : cas.tirages) {
+        EXPECT_EQ(ratages.tiragedejarate(rack.texte), contient(cas.tiragesrates, rack.texte))
+            << rack.texte;
+        for (const auto& solution : rack.solutions)
+            EXPECT_EQ(ratages.motdejarate(solution), contient(cas.motsrates, solution)) << solution;
+    }
+    // No other word was recorded.
+    EXPECT_EQ(ratages.nbfautes(), static_cast<int>(cas.motsrates.size()));
+}
+
+// A word missed by two racks counts once, and finding it later does not take it back. B, B, B
+// against A, B, C misses two words but not the rack. Solutions after an empty one are never missed.
+INSTANTIATE_TEST_SUITE_P(
+    Jugement, Cumul,
+    testing::Values(
+        Serie{"un_tirage_juste_ne_rate_rien",
+              {Rack{"AB", Etattirage::Repos, {"B", "A"}, {"A", "B"}}},
+              {},
+              {}},
+        Serie{"les_mots_rates_sont_les_solutions_non_trouvees",
+              {Rack{"ABCDE", Etattirage::Repos, {"", "D", "X", "", "B"}, {"A", "B", "C", "D", "E"}}},
+              {"A", "C", "E"},
+              {"ABCDE"}},
+        Serie{"les_mots_rates_de_deux_tirages_s_ajoutent",
+              {Rack{"AB", Etattirage::Repos, {"X", ""}, {"A", "B"}},
+               Rack{"CD", Etattirage::Repos, {"C", ""}, {"C", "D"}}},
+              {"A", "B", "D"},
+              {"AB", "CD"}},
+        Serie{"un_mot_rate_par_deux_tirages_compte_une_fois",
+              {Rack{"AB", Etattirage::Repos, {"", "B"}, {"A", "B"}},
+               Rack{"AC", Etattirage::Repos, {"", "C"}, {"A", "C"}}},
+              {"A"},
+              {"AB", "AC"}},
+        Serie{"un_mot_trouve_ensuite_reste_rate",
+              {Rack{"AB", Etattirage::Repos, {"", "B"}, {"A", "B"}},
+               Rack{"AC", Etattirage::Repos, {"A", "C"}, {"A", "C"}}},
+              {"A"},
+              {"AB"}},
+        Serie{"un_tirage_rate_deux_fois_cumule_ses_mots",
+              {Rack{"AB", Etattirage::Repos, {"", "B"}, {"A", "B"}},
+               Rack{"AB", Etattirage::Repos, {"A", ""}, {"A", "B"}}},
+              {"A", "B"},
+              {"AB"}},
+        Serie{"un_mot_repete_rate_les_autres_sans_rater_le_tirage",
+              {Rack{"ABC", Etattirage::Repos, {"B", "B", "B"}, {"A", "B", "C"}}},
+              {"A", "C"},
+              {}},
+        Serie{"une_solution_apres_une_vide_n_est_pas_ratee",
+              {Rack{"AC", Etattirage::Repos, {"", "", ""}, {"A", "", "C"}}},
+              {"A"},
+              {"AC"}}),
+    regle);
 
 struct Compte {
     const char* regle;
